A DBLookupComboBox over a progressive lookup offers just the rows that were there when the lookup opened. Rows read in later slices do not reach the list, so users cannot pick them, and a key set for one of them stays unshown and reads as null. The list should take in further rows as they arrive, keep the current selection, and size the box for their text. A key that was waiting should be selected once its row is there, and keyValue() should then report it, without a keyValueChanged signal.

setListSource() connects the lookup's rowsReset, opened and closed signals to rebuild(), and rebuild() copies the rows from 0 up to recordCount() as it stands at that moment. That is enough for a data set that reads everything in open(). A progressive DataSet, however, opens with its first rows and announces each later slice through rowsAppended(), and the box does not connect to that signal. Unless one of the other three signals happens to fire afterwards, the list stays at the first part of the result.

Suppose the first read of a progressive lookup gives 5000 rows of 6000, and the box is asked for the key in row 5500. Today the model ends with 5000 items, so no item carries that key. The header's contract says that an open list lacking the key makes keyValue() null, so the window gets null although the row reaches the data set moments later. With the change, the next rowsAppended() brings the model up to the new recordCount(). Once row 5500 is among the rows, showKey() can select its item and keyValue() returns the key.

The shortest fix would be to connect rowsAppended() to rebuild() as well. I decide against it because rebuild() starts the model from nothing, so each slice would copy all earlier rows again, and a list the user has open would lose its items while he reads it. Rebuilding once on fetchFinished() would copy less, but the list would stay incomplete for the whole fetch. Adding the new rows at the end avoids both problems.

Both paths need the same row-to-cells code, so I move it from rebuild() into a file-local function, appendNewRows(). It starts at the model's own rowCount() and goes up to recordCount(). In rebuild() the model has just been emptied, so it starts at 0 and copies the same rows as now. On a later slice it starts where the list ends. I prefer this to the signal's first and last arguments: if a rebuild has already copied some of the announced rows, they are not copied twice. It also keeps the item index equal to the lookup row stored under rowRole. Missing fields still give empty text or a null key.

The selection needs care. When an empty QComboBox receives its first items, it selects item 0 by itself. A progressive open() can return with no rows at all while the first read is still running, so this case is real: a box with no key would suddenly show the first row. I therefore note before appending whether an item is current, and call showKey() afterwards if none was. If an item was current, appending at the end does not disturb it, so I leave it alone. A QSignalBlocker covers the whole step, so the automatic selection is not reported as an index change.

A waited-for key that finds its row emits no keyValueChanged. The requested key has not changed, only its row has arrived, and a rebuild that finds the key probably behaves the same way. The width the box asks for depends on m_longestText, so I extend that value over the new first-column texts and call updateGeometry().

The connection also has to end when the box gets another source. m_connections is declared with room for three connections, and all three are taken, so I disconnect rowsAppended from the old lookup explicitly, before m_lookup is replaced. Without that, setting the same lookup again would leave two connections, and a former lookup would keep triggering work in this box. The check on m_lookup covers both the first call and a lookup that has been destroyed meanwhile.

A test should open a progressive lookup larger than its first read, set a key from a late row, and call waitForFetched(). It should then expect count() to equal recordCount(), keyValue() to give the key and keyValueChanged to stay silent during the fetch. A second case should leave the key null and expect currentIndex() to remain -1. A third should switch the source in mid-fetch and check that the old lookup's slices add nothing.

@@ -1,7 +1,8 @@
 /*
  * Drop-down list that picks a key from a lookup data set. rebuild() copies the lookup's rows into
  * the combo's item model, one column per list field, and stores each row's key and lookup row
- * number on its first cell. The stored key drives the selection through showKey(); a user pick or
+ * number on its first cell. Rows that a progressive lookup reads later join the list's end as they
+ * arrive. The stored key drives the selection through showKey(); a user pick or
  * setKeyValue() also moves the lookup's current row and emits keyValueChanged only when the key
  * really changes. With several list fields the list becomes a tree view, made lazily on first use
  * of view().
@@ -39,6 +40,25 @@
     return !a.isNull() && !b.isNull() && a.toString() == b.toString();
 }
 
+// Copies the lookup's rows that the items do not have yet, so item index and lookup row stay equal.
+void appendNewRows(
+    QStandardItemModel* items, const db::DataSet* lookup, const QString& keyField, const QStringList& listFields)
+{
+    const int key = lookup->fieldIndex(keyField);
+    QList<int> shown;
+    for (const QString& field : listFields)
+        shown.append(lookup->fieldIndex(field));
+    // A list or key field the lookup lacks gives empty text or a null key rather than failing.
+    for (int row = items->rowCount(); row < lookup->recordCount(); ++row) {
+        QList<QStandardItem*> cells;
+        for (int column : shown)
+            cells.append(new QStandardItem(column < 0 ? QString() : FieldLink::displayText(lookup->value(row, column))));
+        cells.first()->setData(key < 0 ? QVariant() : lookup->value(row, key), keyRole);
+        cells.first()->setData(row, rowRole);
+        items->appendRow(cells);
+    }
+}
+
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
@@ -69,6 +89,8 @@
     // Drops the previous lookup's signals so it no longer rebuilds this list.
     for (auto& connection : m_connections)
         disconnect(connection);
+    if (m_lookup)
+        disconnect(m_lookup.data(), &db::DataSet::rowsAppended, this, nullptr);
     m_lookup = lookup;
     m_keyField = keyField;
     m_listFields = listFields.isEmpty() ? QStringList {keyField} : listFields;
@@ -79,6 +101,20 @@
         m_connections[0] = connect(lookup, &db::DataSet::rowsReset, this, &DBLookupComboBox::rebuild);
         m_connections[1] = connect(lookup, &db::DataSet::opened, this, &DBLookupComboBox::rebuild);
         m_connections[2] = connect(lookup, &db::DataSet::closed, this, &DBLookupComboBox::rebuild);
+        // A progressive lookup opens with its first rows; each later slice is added to the list.
+        connect(lookup, &db::DataSet::rowsAppended, this, [this] {
+            const QSignalBlocker blocker(this);
+            const int known = m_items->rowCount();
+            const bool itemShown = currentIndex() >= 0;
+            appendNewRows(m_items, m_lookup, m_keyField, m_listFields);
+            for (int row = known; row < m_items->rowCount(); ++row)
+                m_longestText = std::max(m_longestText, fontMetrics().horizontalAdvance(m_items->item(row)->text()));
+            updateGeometry();
+            // The key may have been waiting for these rows; and QComboBox selects the first item by
+            // itself when an empty list fills, which the key must overrule.
+            if (!itemShown)
+                showKey();
+        });
     }
     rebuild();
 }
@@ -217,22 +253,8 @@
     // clear() drops the header labels too, so the captions are set again.
     if (!m_listCaptions.isEmpty())
         m_items->setHorizontalHeaderLabels(m_listCaptions);
-    if (m_lookup && m_lookup->isActive()) {
-        const int key = m_lookup->fieldIndex(m_keyField);
-        QList<int> shown;
-        for (const QString& field : m_listFields)
-            shown.append(m_lookup->fieldIndex(field));
-        // A list or key field the lookup lacks gives empty text or a null key rather than failing.
-        for (int row = 0; row < m_lookup->recordCount(); ++row) {
-            QList<QStandardItem*> cells;
-            for (int column : shown)
-                cells.append(
-                    new QStandardItem(column < 0 ? QString() : FieldLink::displayText(m_lookup->value(row, column))));
-            cells.first()->setData(key < 0 ? QVariant() : m_lookup->value(row, key), keyRole);
-            cells.first()->setData(row, rowRole);
-            m_items->appendRow(cells);
-        }
-    }
+    if (m_lookup && m_lookup->isActive())
+        appendNewRows(m_items, m_lookup, m_keyField, m_listFields);
     const QFontMetrics metrics = fontMetrics();
     // Only first-column text counts towards the width the box asks for.
     m_longestText = 0;
